The tray menu object answers several dbusmenu requests without looking at what was asked. GetLayout sends the whole menu whatever parent id, recursion depth or property names the panel gives. GetGroupProperties ignores the property names and returns nothing for an empty id list, which by the protocol means the entire menu. EventGroup and AboutToShowGroup report no unknown ids even when they were given some. Panels should get the part they request, the properties they name, and the ids the menu lacks. GetLayout for an unknown parent should fail with an invalid-arguments error.

The XML contract for the menu object declares arguments that on_menu_call mostly throws away. For GetLayout the handler returns self->menu_layout() without unpacking parameters at all, so the parent id, the recursion depth and the property name list have no influence on the reply. GDBus has checked their types by then, but nobody reads their values, and a panel gets no error to tell it that its request was ignored.

A menu with two items shows the effect. GetLayout with parent 2, depth -1 and no names should describe item 2 and whatever is below it. Today the reply is the root, id 0, with children 1 and 2. A panel that asked about one entry receives a node with another id, and if it trusts the position of the reply rather than the id inside it, it hangs the whole menu below that entry.

GetGroupProperties has two gaps. It passes nullptr for the name list, so each item comes back with its full dictionary. It also fills the reply purely by iterating over the ids it was given, so an empty list produces an empty array. In dbusmenu an empty id list asks for all items, and an empty name list asks for all properties, so today one of these two conventions happens to work and the other does not.

The two group calls with an idErrors output are simpler. EventGroup always returns an empty array, and so does AboutToShowGroup for both of its outputs. If a panel sends a click for item 1 and another for item 9 of that two-item menu, the second is silently lost, and the reply claims that all ids were found. A panel holding a stale layout would want precisely that information.

The obvious way to write GetLayout would be to give menu_layout the parent, depth and names as parameters. It is a member declared in the class header with no parameters, though, and I want this to stay inside the implementation file. I therefore keep menu_layout as the one place that describes the whole menu and cut the reply out of its result. A tray menu is small, so building a few extra nodes and dropping them costs next to nothing.

The cutting is a free function, trimmed_layout, which takes one node of type (ia{sv}av), the depth and the names. It recurses over children rather than assuming that the menu has one level, because the node type is recursive anyway and the depth rule is easiest to state that way. A depth of 0 stops before the first child, a positive depth shrinks by one per level, and a negative depth is handed down unchanged, so -1 still means everything.

Finding the starting node does depend on the flat shape. The handler takes the root from the layout, and for a parent above 0 it replaces it with child parent - 1, since the items carry the ids 1 and up in order. valid_id has already accepted the parent at that point, so the child index lies within the array. With that, parent 2 and depth -1 give node 2 with an empty child list, while parent 0 with depth -1 and no names gives the same content as before.

For an id that valid_id refuses, such as 9 or -1, I answer with G_DBUS_ERROR_INVALID_ARGS instead of falling back to the root. There is no node to describe, and the declared output has no field for saying so. Returning the root under another id is exactly the confusion I am removing. Without a menu, only parent 0 passes and the reply is the root alone.

Property selection is shared by GetLayout and GetGroupProperties through named_properties. It always builds a new dictionary and only borrows its input, which keeps ownership easy to follow: the result is floating and goes straight into a builder or g_variant_new, and the caller releases the original. An empty name list keeps every entry. A name that an item does not have is simply absent from its dictionary, as the panel can see for itself.

An example with names: GetLayout with parent 0, depth 0 and the single name "label" returns the full tree today. Afterwards it returns node 0 with an empty dictionary and no children, because the root, as far as I know, carries only the children-display property. That looks bare, but it is the literal answer, and a panel that wants to know whether there is a submenu can name that property or send an empty list.

In GetGroupProperties an empty request must be distinguished from a request whose ids are all unknown. Ids [9] should still give an empty array, since unknown ids are left out, whereas [] should give everything. I therefore test the number of ids in the request, not the number that survived valid_id. For the two-item menu, [] yields entries 0, 1 and 2. I include the root because valid_id treats 0 as a legitimate id and a panel may ask for it by number too.

EventGroup now sorts each event as it reads it: an id outside the menu goes into the error list, and a click on a known id is kept for delivery after the reply. The root counts as known, so an event for 0 is not an error, and the later loop still skips it. The list has one entry per event, so two events for 9 name it twice. I leave the call succeeding even when no id is known, because the array already says which ones failed, and a panel does not need a second way to learn it. AboutToShowGroup follows the same rule for its ids and goes on reporting that no updates are needed.

The lifetime of the names needs care. The ^a&s format returns an array that I own, with strings that point into parameters, and parameters may go away once the invocation has been answered. In both handlers the names are therefore read before the reply, and only the array itself is freed, with g_free. The error path in GetLayout frees it as well, since the free comes after both branches.

A test over a private bus can pin this down with two items. I would check GetLayout for parent 2, for depth 0 and 1 at the root, for a name filter and for parent 9 as an error, and also that 0, -1 and no names still give the full tree. For GetGroupProperties I would compare [], [9] and [1] with the name "label". Finally, EventGroup with ids 1 and 9 should deliver one menu event and return [9], and AboutToShowGroup with the same ids should return an empty update list and [9].

@@ -193,6 +193,48 @@
     // The result is floating: the caller has to sink it, as the IconPixmap cache does, or put it
     // in another variant, as the tooltip does.
     return g_variant_builder_end(&pixmaps);
+}
+
+// The ids as an `ai` value, floating.
+GVariant* id_list(const std::vector<gint32>& ids) {
+    GVariantBuilder list;
+    g_variant_builder_init(&list, G_VARIANT_TYPE("ai"));
+    for (gint32 id : ids) g_variant_builder_add(&list, "i", id);
+    return g_variant_builder_end(&list);
+}
+
+// A new, floating a{sv} with the entries of `properties` that `names` lists; an empty list asks for
+// all of them. `properties` stays the caller's.
+GVariant* named_properties(GVariant* properties, const char* const* names) {
+    GVariantBuilder chosen;
+    g_variant_builder_init(&chosen, G_VARIANT_TYPE("a{sv}"));
+    GVariantIter entries;
+    g_variant_iter_init(&entries, properties);
+    const char* name = nullptr;
+    GVariant* value = nullptr;
+    while (g_variant_iter_loop(&entries, "{&sv}", &name, &value)) {
+        if (names[0] == nullptr || g_strv_contains(names, name))
+            g_variant_builder_add(&chosen, "{sv}", name, value);
+    }
+    return g_variant_builder_end(&chosen);
+}
+
+// A new, floating copy of the layout node `node`, an (ia{sv}av), with the named properties only and
+// its children down to `depth` levels: 0 gives none, a negative depth gives them all.
+GVariant* trimmed_layout(GVariant* node, gint32 depth, const char* const* names) {
+    gint32 id = 0;
+    GVariant* properties = nullptr;
+    GVariantIter* nodes = nullptr;
+    g_variant_get(node, "(i@a{sv}av)", &id, &properties, &nodes);
+    GVariantBuilder children;
+    g_variant_builder_init(&children, G_VARIANT_TYPE("av"));
+    GVariant* child = nullptr;
+    while (depth != 0 && g_variant_iter_loop(nodes, "v", &child))
+        g_variant_builder_add(&children, "v", trimmed_layout(child, depth < 0 ? depth : depth - 1, names));
+    g_variant_iter_free(nodes);
+    GVariant* trimmed = g_variant_new("(i@a{sv}av)", id, named_properties(properties, names), &children);
+    g_variant_unref(properties);
+    return trimmed;
 }
 
 // Whether a window of the program is shown (the toplevels GTK keeps, other than its own offscreen
@@ -555,7 +597,8 @@
 
 // Builds the menu as one flat level: the root with id 0 and below it each item with an empty list
 // of children. Two items give the ids 1 and 2 under the root, and a missing menu gives the root
-// alone.
+// alone. This is always the whole menu with all properties; GetLayout cuts the part a panel asks
+// for out of it.
 GVariant* StatusNotifierItem::menu_layout() {
     GVariantBuilder children;
     g_variant_builder_init(&children, G_VARIANT_TYPE("av"));
@@ -583,22 +626,55 @@
     // Without a menu only 0 passes, so no accepted id leads to an item that does not exist.
     auto valid_id = [count](gint32 id) { return id >= 0 && static_cast<size_t>(id) <= count; };
     if (m == "GetLayout") {
-        g_dbus_method_invocation_return_value(invocation, self->menu_layout());
+        gint32 parent = 0;
+        gint32 depth = 0;
+        // The array is ours to free, but its strings belong to `parameters`, so they are not used
+        // after the reply.
+        const char** names = nullptr;
+        g_variant_get(parameters, "(ii^a&s)", &parent, &depth, &names);
+        if (valid_id(parent)) {
+            GVariant* layout = g_variant_ref_sink(self->menu_layout());
+            guint32 revision = 0;
+            GVariant* node = nullptr;
+            g_variant_get(layout, "(u@(ia{sv}av))", &revision, &node);
+            if (parent > 0) {
+                // The items lie directly under the root, in the order of their ids from 1.
+                GVariant* items = g_variant_get_child_value(node, 2);
+                g_variant_unref(node);
+                g_variant_get_child(items, static_cast<gsize>(parent - 1), "v", &node);
+                g_variant_unref(items);
+            }
+            g_dbus_method_invocation_return_value(
+                invocation, g_variant_new("(u@(ia{sv}av))", revision, trimmed_layout(node, depth, names)));
+            g_variant_unref(node);
+            g_variant_unref(layout);
+        } else {
+            g_dbus_method_invocation_return_error(invocation, G_DBUS_ERROR, G_DBUS_ERROR_INVALID_ARGS,
+                                                  "no menu item %d", parent);
+        }
+        g_free(names);
     } else if (m == "GetGroupProperties") {
         GVariantIter* ids = nullptr;
-        // The list of wanted property names is skipped, and each item is sent with all its
-        // properties.
-        g_variant_get(parameters, "(aias)", &ids, nullptr);
+        const char** names = nullptr;
+        g_variant_get(parameters, "(ai^a&s)", &ids, &names);
+        std::vector<gint32> wanted;
+        gint32 id = 0;
+        // Unknown ids are left out of the answer, so one stale id does not fail the whole request.
+        while (g_variant_iter_next(ids, "i", &id))
+            if (valid_id(id)) wanted.push_back(id);
+        // A request without ids asks for the whole menu, the root included; one whose ids are all
+        // unknown still gets an empty answer.
+        if (g_variant_iter_n_children(ids) == 0)
+            for (size_t i = 0; i <= count; ++i) wanted.push_back(static_cast<gint32>(i));
+        g_variant_iter_free(ids);
         GVariantBuilder out;
         g_variant_builder_init(&out, G_VARIANT_TYPE("a(ia{sv})"));
-        gint32 id = 0;
-        while (g_variant_iter_next(ids, "i", &id)) {
-            // Unknown ids are left out of the answer, so one stale id does not fail the whole
-            // request.
-            if (valid_id(id))
-                g_variant_builder_add(&out, "(i@a{sv})", id, self->menu_item_properties(id - 1));
+        for (gint32 item : wanted) {
+            GVariant* all = g_variant_ref_sink(self->menu_item_properties(item - 1));
+            g_variant_builder_add(&out, "(i@a{sv})", item, named_properties(all, names));
+            g_variant_unref(all);
         }
-        g_variant_iter_free(ids);
+        g_free(names);
         g_dbus_method_invocation_return_value(invocation, g_variant_new("(a(ia{sv}))", &out));
     } else if (m == "GetProperty") {
         gint32 id = 0;
@@ -634,14 +710,19 @@
             const char* event = nullptr;
             GVariant* event_data = nullptr;
             guint32 timestamp = 0;
+            // Told to the panel in the reply, once for each event that names such an id.
+            std::vector<gint32> unknown;
             // The loop form releases `event_data` at each round, which holds only while the loop
             // runs to its end; leaving it early would need an unref by hand.
             while (g_variant_iter_loop(events, "(i&svu)", &id, &event, &event_data, &timestamp)) {
-                if (std::string_view(event) == "clicked") clicked.push_back(id);
+                if (!valid_id(id)) {
+                    unknown.push_back(id);
+                } else if (std::string_view(event) == "clicked") {
+                    clicked.push_back(id);
+                }
             }
             g_variant_iter_free(events);
-            g_dbus_method_invocation_return_value(
-                invocation, g_variant_new("(@ai)", g_variant_new_array(G_VARIANT_TYPE_INT32, nullptr, 0)));
+            g_dbus_method_invocation_return_value(invocation, g_variant_new("(@ai)", id_list(unknown)));
         }
         for (gint32 id : clicked) {
             // The root passes valid_id but is no item, hence the separate test for ids below 1.
@@ -657,9 +738,16 @@
         // again.
         g_dbus_method_invocation_return_value(invocation, g_variant_new("(b)", FALSE));
     } else if (m == "AboutToShowGroup") {
+        // No item needs an update, as above; the ids that the menu does not have are named.
+        GVariantIter* ids = nullptr;
+        g_variant_get(parameters, "(ai)", &ids);
+        std::vector<gint32> unknown;
+        gint32 id = 0;
+        while (g_variant_iter_next(ids, "i", &id))
+            if (!valid_id(id)) unknown.push_back(id);
+        g_variant_iter_free(ids);
         g_dbus_method_invocation_return_value(
-            invocation, g_variant_new("(@ai@ai)", g_variant_new_array(G_VARIANT_TYPE_INT32, nullptr, 0),
-                                      g_variant_new_array(G_VARIANT_TYPE_INT32, nullptr, 0)));
+            invocation, g_variant_new("(@ai@ai)", id_list({}), id_list(unknown)));
     } else {
         g_dbus_method_invocation_return_error(invocation, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD,
                                               "unknown");
